The test for figures left out as a whole covers three separate failures in one loop: an armature that was never loaded, a nested armature that is not loaded, and a nested armature that lacks the requested movement. A fatal failure on one name hides the names after it, and the test name does not say which case broke. Give each failure its own named test, with all the present checks still applied to each. The missing-picture test also describes the hand picture a second time; it should restore the picture it took away, so the two descriptions cannot drift apart.

The present test registers "kite" and "cart" up front and then runs one body over "never_loaded", "kite" and "cart". These are three different reasons for leaving a figure out. The name "never_loaded" is simply not registered, the bone of "kite" displays "spinner", which is never registered, and "cart" shows the registered "toy" but asks it for a movement "roll" that it does not have. One test name covers all three, and only the SCOPED_TRACE on the name tells them apart in a failure message.

The loop also ties the cases together. The body wraps play("fly") and playWithIndex(0) in ASSERT_NO_THROW, and a failing ASSERT returns from the function it stands in. Today that function is the whole test, so a failure on an early name means the later names are never tried.

As an example, suppose play("fly") throws on the empty figure built for "never_loaded". Under the present lines the test ends in the first pass, and nothing is learned about "kite" or "cart". Under the new lines the same throw ends expectLeftOut for that name and fails only the test for the unloaded armature. The tests for "kite" and "cart" then run their own checks and report on their own.

I move the loop body into a fixture method, expectLeftOut, that takes the name, and I write three short tests that each set up one failure and call it. The checks are identical for the three names, so copying them into three tests would replace one awkwardness with another. A value-parameterised test would also separate the cases, but two of them need an armature registered first and one does not. The parameter would have to carry a JSON body that is sometimes empty, which reads worse than three plain tests with their own set-up beside them.

The method returns void, so the ASSERT macros inside it remain legal. They now return from the method rather than from the test, which does no harm because the call is the last statement in each test. I keep the SCOPED_TRACE, since a failure is reported at a line inside the shared method and the name is still handy there. The parameter becomes a const std::string& instead of a const char*, and the comparisons and the string concatenation accept that equally well. A throw during the build itself, while the console capture is open, probably leaves that capture open just as it would today, and I do not try to change that here.

One comment has to move with the code. Inside the loop it explains that "kite" does declare "fly" and that the play name stays empty anyway. In a method that knows nothing about "kite" this would be out of place, so the method gets the general statement and the fact about "fly" goes next to the JSON that declares it. The two JSON bodies stay character for character as they are. That matters for "kite", because its bone is called "toy", the same name the body passes to addTouchNodeWithBoneName when it expects no touch area.

The second test has a different duplication. It removes "toy_hand.png" from the SpriteFrameCache and later builds a fresh flat frame of 20 by 20 pixels in the colour {220, 40, 60, 255} to put back. The fixture's SetUp already creates the picture with those same values, so the test repeats a description that belongs to the fixture. If the fixture's hand became 30 by 20, the present lines would still put back a 20 by 20 picture, and the test would go on with a toy that no other test uses. With the new lines I fetch the frame through getSpriteFrameByName before removing it and add that same frame back, so whatever the fixture made is what returns.

getSpriteFrameByName gives null for an unknown name, so I assert that the frame was found before going on. Without this, a renamed picture would make the test add a null frame later and fail in a confusing place. Holding the frame in a local variable does not weaken the missing-picture case, because the figure looks its pictures up by name in the cache and the entry is gone when the toy is built. The expectations of two bones, the mark on the first figure and no mark on the second all stay as they are.

What the tests should pin down is unchanged: a figure with a broken piece is built empty, says so once and survives being played, while a figure that lacks only a picture keeps its bones and carries the mark. The gain is that each of the three reasons for leaving a figure out now has a name of its own and can be run by itself with a test filter.

@@ -24,18 +24,10 @@
         for (const auto& data : parsed.data->armatures)
             stage::ArmatureRegistry::instance().addArmatureData(data);
     }
-};
 
-TEST_F(BonesExMissingTest, AFigureWhosePiecesAreNotLoadedIsBuiltEmptyAndSaysSoOnce) {
-    // The bone of "kite" displays an armature named "spinner", which is never registered.
-    addArmature(
-        R"({"name": "kite", "bones": [{"name": "toy", "displays": [{"type": "armature", "name": "spinner"}]}],
-        "movements": [{"name": "fly", "length": 4}]})");
-    // "cart" fails differently: its nested "toy" is registered, but has no movement called "roll".
-    addArmature(
-        R"({"name": "cart", "bones": [{"name": "wheel", "displays": [{"type": "armature", "name": "toy",
-        "movement": "roll"}]}], "movements": []})");
-    for (const char* name : {"never_loaded", "kite", "cart"}) {
+    // Builds the armature twice and checks that it is left out as a whole: an empty, marked figure,
+    // one console line for both, and no throw when it is played, touched or run.
+    void expectLeftOut(const std::string& name) {
         SCOPED_TRACE(name);
         // The capture spans both builds below, since the single-message check needs the second
         // figure to have had its chance to complain.
@@ -53,8 +45,7 @@
         // wrap to npos and match, so the name check above is what proves that something was said.
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once for both figures: " << said;
         scene->addChild(figure);
-        // "kite" does declare "fly", yet the play name stays empty because the whole figure was
-        // left out.
+        // A figure left out as a whole has no movement to play, not even one its data declares.
         ASSERT_NO_THROW(figure->play("fly"));
         ASSERT_NO_THROW(figure->playWithIndex(0));
         EXPECT_EQ(figure->getPlayName(), "");
@@ -62,16 +53,39 @@
         figure->addTouchNode();
         frames(3);
     }
+};
+
+TEST_F(BonesExMissingTest, AFigureWhoseArmatureIsNotLoadedIsBuiltEmptyAndSaysSoOnce) {
+    expectLeftOut("never_loaded");
+}
+
+TEST_F(BonesExMissingTest, AFigureWhoseNestedArmatureIsNotLoadedIsBuiltEmptyAndSaysSoOnce) {
+    // The bone of "kite" displays an armature named "spinner", which is never registered. "kite"
+    // itself does declare "fly", the movement that expectLeftOut asks for.
+    addArmature(
+        R"({"name": "kite", "bones": [{"name": "toy", "displays": [{"type": "armature", "name": "spinner"}]}],
+        "movements": [{"name": "fly", "length": 4}]})");
+    expectLeftOut("kite");
+}
+
+TEST_F(BonesExMissingTest, AFigureWhoseNestedArmatureLacksTheMovementIsBuiltEmptyAndSaysSoOnce) {
+    // The nested "toy" is registered, but has no movement called "roll".
+    addArmature(
+        R"({"name": "cart", "bones": [{"name": "wheel", "displays": [{"type": "armature", "name": "toy",
+        "movement": "roll"}]}], "movements": []})");
+    expectLeftOut("cart");
 }
 
 TEST_F(BonesExMissingTest, AFigureMissingAPictureIsDrawnWithoutItAndMarked) {
     // This empties a shared cache entry, but SetUp refills the cache for each test.
-    stage::SpriteFrameCache::instance().removeSpriteFrameByName("toy_hand.png");
+    auto& cache = stage::SpriteFrameCache::instance();
+    auto hand = cache.getSpriteFrameByName("toy_hand.png");
+    ASSERT_TRUE(hand) << "the base fixture provides the picture";
+    cache.removeSpriteFrameByName("toy_hand.png");
     auto toy = orv::armature("toy");
     EXPECT_EQ(toy->getBones().size(), 2u) << "the rest of the figure is there";
     EXPECT_TRUE(toy->isMissingPieces());
-    stage::SpriteFrameCache::instance().addSpriteFrame(
-        figure_test::flatFrame(20, 20, {220, 40, 60, 255}, "toy_hand.png"), "toy_hand.png");
+    cache.addSpriteFrame(hand, "toy_hand.png");
     // The mark belongs to one built figure, so the check needs a new one made after the picture is
     // back.
     EXPECT_FALSE(orv::armature("toy")->isMissingPieces()) << "a whole figure carries no mark";
